append_utf8 assumes that its argument is a Unicode scalar value and checks nothing. Given a surrogate or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, and decode_utf8 then reads them back as several replacement characters instead of one. The encoder should handle such values itself: each surrogate or out-of-range value should be written as a single U+FFFD, so that whatever append_utf8 adds is always well-formed. Output for scalar values and all results of decode_utf8 must stay as they are, and both functions should follow the same definition of valid UTF-8.

The two halves of this code treat bad data differently. decode_utf8 never fails: whatever it cannot accept becomes kReplacementCharacter, and the position moves on by one byte. append_utf8 makes no such promise. Its comment says that it expects a scalar value and that surrogates and values past 0x10FFFF are not checked. The body matches the comment, because it only asks which of four size ranges the value falls into and then shifts the bits out.

A surrogate shows the effect well. For 0xD800 the present code takes the branch for values below 0x10000 and appends ED A0 80. These bytes look like a three-byte sequence, but UTF-8 does not allow them. When decode_utf8 meets them, it assembles 0xD800, refuses it as a surrogate and advances one byte. A0 and 80 are then rejected as lead bytes, so one appended value comes back as three replacement characters.

A value above the Unicode range fails in the same way. 0x110000 reaches the last branch, which has no upper bound, and is written as F4 90 80 80. The decoder accepts F4 as a lead, computes 0x110000, finds that it exceeds 0x10FFFF and again advances one byte. The three remaining bytes cannot start a sequence, so the result is four replacement characters.

How often this happens depends on the callers. Most of them pass on characters that came out of decode_utf8, and those are always scalar values. The HTML conversion passes the result of numeric_character, which probably filters its values already, though that still has to be checked. I do not want correctness to rest on every caller doing so, because append_utf8 takes any char32_t and is the one place through which all of them write.

The replacement value is an easy choice. kReplacementCharacter is what the decoder already uses for input that it cannot represent, so using it in the encoder makes both directions behave alike. Dropping the value silently would hide that something was there. Returning a status would change the signature, and a void function that always appends something valid is simpler for its callers. So 0xD800 and 0x110000 will both be written as EF BF BD, which decodes as one character.

The smallest solution would be a copy of the range test at the top of append_utf8. I prefer not to stop there, because the limits of UTF-8 would then be written down three times: in the decoder's if chain, in its final check and in the encoder. The fault exists precisely because one side knows rules that the other side does not. If both read the same definitions, they cannot drift apart again.

I therefore describe the multi-byte forms once, in a small constexpr table called kSequenceForms. Each SequenceForm holds the length, the first and last lead byte, the marker bits of the lead, and the smallest and largest code point. Next to it, is_scalar_value states which values may be encoded at all. All of this goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

In decode_utf8 the chain of lead ranges becomes a call to form_for_lead, which returns the matching form or a null pointer. The ranges are the same as before: C2 to DF, E0 to EF and F0 to F4. A null pointer leads to the same outcome as the old else branch, namely one byte consumed and a replacement character returned. The local len keeps its name and meaning, so the truncation check that follows does not have to change.

The payload bits of the lead need some care. Today they are masked with 0x1F, 0x0F or 0x07, depending on the length. Subtracting the marker gives the same number for every lead that the table admits, because the lead always lies at or above its marker and within its payload range. For E2 the mask gives 2, and E2 minus E0 is also 2. For F4 both ways give 4.

The final check in decode_utf8 keeps its meaning too. The overlong test compares with form->min, which holds the same 0x80, 0x800 or 0x10000 as the old local variable. The other two conditions, the upper limit and the surrogate range, are exactly the negation of is_scalar_value. A sequence such as E2 80 AE still gives 0x202E and advances by three bytes.

In append_utf8 the substitution comes first, and everything after it can rely on having a scalar value. ASCII is still written as one byte. For the rest, the loop skips forms whose max is too small, writes the lead from the marker and the top bits, and then writes the continuation bytes in groups of six bits. For U+20AC this picks the three-byte form and produces E2 82 AC, just as the present branch does.

The loop is only correct if the table leaves no gap between forms, since a value that fell between two of them would get the wrong form. Two static_assert checks cover this: the first form must begin at 0x80, directly after ASCII, and each later form must begin one past the max of the form before it. The last max is kMaxCodePoint, the same constant that is_scalar_value uses, so every scalar value above ASCII finds a form. The replacement character lies in the three-byte form, so it needs no special handling.

The extra cost should be negligible. ASCII returns before the table is consulted when decoding, and after three simple comparisons when encoding. Any other character looks at no more than three table entries, which is comparable to the present if chain. Nothing is allocated apart from the growth of the output string, as today.

Tests should pin down the edges of each range. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a case each. A round trip over all scalar values would confirm that the two functions agree, and a few malformed inputs, including a C0 lead, an overlong E0 80 80 and an encoded surrogate, should confirm that decoding behaves as it does now.

@@ -2,15 +2,61 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds white-space trimming,
  * control-character removal, bidi-control detection and code-point counting on that. decode_utf8
  * never fails: each malformed byte yields kReplacementCharacter and advances one byte, so every
- * loop over it ends. The other functions therefore treat invalid input as replacement characters.
+ * loop over it ends. The functions that read text therefore treat invalid input as replacement
+ * characters. append_utf8 mirrors this: a value that is not a Unicode scalar value is written as
+ * kReplacementCharacter, so it never appends malformed UTF-8.
  */
 #include "doc/detail/unicode_text.hpp"
 
 namespace vemo::mail::detail {
 
-// Requires pos < text.size(). The lead ranges reject C0, C1 and F5–FF, `min` rejects overlong
-// forms, and surrogates are refused. Example: E2 80 AE gives 2, then 0x80, then 0x202E, and pos
-// advances by 3.
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8: its length, the lead bytes that may start it, the marker bits those
+// lead bytes carry, and the code points it may hold.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char marker;
+  char32_t min;
+  char32_t max;
+};
+
+// Shared by decoding and encoding, ordered by length. The surrogates lie inside the range of the
+// three-byte form; is_scalar_value excludes them.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, kMaxCodePoint},
+};
+
+// append_utf8 takes the first form whose `max` is large enough, so the ranges must leave no gap.
+static_assert(kSequenceForms[0].min == 0x80, "the first form starts right after ASCII");
+static_assert(kSequenceForms[1].min == kSequenceForms[0].max + 1 &&
+                  kSequenceForms[2].min == kSequenceForms[1].max + 1,
+              "each form starts right after the one before it");
+
+// True for the values UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form that `lead` starts, or nullptr for a byte that cannot start a multi-byte sequence.
+const SequenceForm* form_for_lead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Requires pos < text.size(). The lead ranges of kSequenceForms reject C0, C1 and F5–FF, the form's
+// `min` rejects overlong sequences, and surrogates are refused. Example: E2 80 AE gives 2, then
+// 0x80, then 0x202E, and pos advances by 3.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -18,19 +64,13 @@
     ++pos;
     return lead;
   }
-  std::size_t len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, c = lead & 0x07, min = 0x10000;
-  } else {
+  const SequenceForm* form = form_for_lead(lead);
+  if (form == nullptr) {
     ++pos;
     return kReplacementCharacter;
   }
+  const std::size_t len = form->len;
+  char32_t c = static_cast<char32_t>(lead - form->marker);
   // A sequence cut off by the end of the text advances one byte, so its remaining continuation
   // bytes each decode to a replacement character.
   if (pos + len > text.size()) {
@@ -45,7 +85,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->min || !is_scalar_value(c)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -53,23 +93,24 @@
   return c;
 }
 
-// Expects a scalar value, as decode_utf8 returns; values past 0x10FFFF or surrogates are not
-// checked.
+// Surrogates and values past 0x10FFFF have no UTF-8 form and are written as one replacement
+// character. Example: 0xD800 appends EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c > form.max) continue;
+    // The lead byte holds the top bits, each continuation byte the next six.
+    std::size_t shift = 6 * (form.len - 1);
+    out += static_cast<char>(form.marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
